When an import fails for many files, the failure dialog names the first ones and then stops at an ellipsis, so the user cannot tell whether one more file failed or several hundred. The ellipsis also appears when the last name only just passes the length limit and nothing was left out, which wrongly suggests further failures. The dialog should state how many failed copies it does not name, counting both the main and the backup pass, and show the ellipsis only when some are missing. What `FailedFileList` returns must stay as it is.

`FailedFileList` walks the results of the main pass and then those of the backup pass, and joins the names of the failed copies with ", ". Once the text is longer than `maxLength`, it appends "…" and returns from inside the loop. `ResultDialogs` calls it with the default limit, which is 180 characters, and puts the returned string into the `ImportCopyFailedDetail` dialog.

The cause of the gap is that early return. At that moment the function knows that the text is too long, but it has not looked at the remaining results, so nobody knows how many failed copies follow. All that `ResultDialogs` receives is a `QString`, and a trailing "…" in it says only that the limit was passed.

Names of the form `DSC_0001.NEF` make this concrete. Each has 12 characters, so n joined names take 14n − 2 characters. Thirteen names give exactly 180, which does not pass the limit, and the fourteenth brings the text to 194. With 40 failed copies, the user reads fourteen names and "…". With 400 failed copies, the user reads exactly the same text, although the second case points much more strongly at a full disk or a dying card.

The same arithmetic shows the second problem. With exactly fourteen failures, every name is in the text, yet the text still ends in "…", because the length check runs after the last name and does not ask whether anything follows. The dialog then hints at missing names that do not exist.

I want one walk over the results that yields both facts, so I collect them in a small local struct, `FailedNames`. It holds the joined names without any mark, a flag `PastLimit` that says the text outgrew the limit, and the number of failed copies met after that point, `Omitted`. The walk no longer stops at the limit: once `PastLimit` is set, each further failed result only increments `Omitted`. The extra cost is a status comparison per remaining result, which is nothing next to copying the files.

Two texts are then derived from that struct. `FailedFileList` appends "…" whenever `PastLimit` is set, which is precisely its present rule. The dialog text, built by `FailedNamesText`, returns the bare names when `Omitted` is 0 and otherwise adds "… (+N)". For the 40 failures above, the dialog value now ends in `DSC_0014.NEF… (+26)`, and for exactly fourteen it ends in `DSC_0014.NEF` with no mark. Thirteen or fewer of these names give the same text as today.

I considered putting the count straight into what `FailedFileList` returns, which would be shorter. However, its declared contract is that a text over the limit ends in "…", and the tests I know of check that ending with limits of 178 and 177. Changing it would break that contract for a benefit that belongs to the dialog alone, so the function keeps its result and the difference sits where the dialog is built.

Another route would be to subtract the listed names from `report.Failed + report.Backup.Failed`. I prefer to count results. The condition in `ResultDialogs` already allows for the counters and the names disagreeing, since it tests both, and a subtraction could then give a wrong or even wrapped unsigned number. Counting the very entries that would have been named next cannot drift from the list.

The form "(+26)" is deliberate. The dialog is identified by a key stem, and its values fill placeholders, so the sentence around the names is presumably translated elsewhere. An English phrase such as "and 26 more" inside the value would probably stand out in a translated message, whereas a plus sign and a number read the same in most languages. Passing the count as a second value would need a second placeholder in the message text, which is outside this change, so the number travels inside the existing value.

The count is of failed copies, not of distinct files. A file that fails in both passes is named twice today, and it can likewise add two to `Omitted`. That agrees with the sum of the two failure counters used in the same condition. For example, if the same ten files fail in both passes and the names are 12 characters long, the text holds all ten from the main pass and four from the backup pass, followed by "… (+6)".

The decision between the detailed dialog and the summary stays as it is. It now tests `names.Text` for emptiness instead of the finished string. Under a limit of 180 the two agree: the mark is added only to a text of more than 180 characters, so a mark could never have made an empty list look filled. The suffix may lengthen the value a little, to 201 characters in the 40-file example, but the text may already pass the limit today because names are never cut. The suffix is also built from its own literal before it is joined to the names, so a file name that contains "%1" is left alone.

The comment in the loop has to change as well, because it says that the search ends at the limit, and that is no longer true. The explanation at the top of the file gets a short remark that a dialog counts the copies it does not name. The new count is a `uint32_t`, like the report's own counters, so I include `<cstdint>` directly.

A test should pin the boundaries through `ResultDialogs`, with the failure counters set so that the detailed dialog is chosen. Thirteen 12-character names must give the bare list, fourteen must give all names without "…", and fifteen must end in "… (+1)". A case that crosses the limit in the main pass and has failures only later in the backup pass should show that those are counted, and results that were copied or skipped after the limit must not add to the number. Alongside these, `FailedFileList` on the fourteen-name report should still end in "…", so that the difference between the two texts is fixed on purpose.

@@ -2,12 +2,14 @@
  * Turns plain values into the decisions around one import: what is copied, what the user is told
  * and which follow-up work is allowed. The click's choices are first reduced to copy items and to
  * wishes. Once a run has produced its report, the report and the same wishes together give the
- * dialogs and the plan. Nothing here keeps state or touches a source, so a plan is only a
- * permission that the caller must carry out.
+ * dialogs and the plan. A dialog whose list of names grows too long counts the failed copies it
+ * does not name. Nothing here keeps state or touches a source, so a plan is only a permission that
+ * the caller must carry out.
  */
 #include "import/ui/import_decisions.h"
 
 #include <QFile>
+#include <cstdint>
 #include <cstdio>
 
 #include "sources/portable_path.h"
@@ -43,23 +45,52 @@
   return {choices.DeleteAfterCopy, choices.ClearCard, choices.EjectCard};
 }
 
-QString FailedFileList(const ImportReport& report, int maxLength) {
-  QString list;
+namespace {
+
+// The failed copies of both passes, main pass first, reduced to what a message can hold. A file
+// that failed in both passes counts as two failed copies.
+struct FailedNames {
+  QString Text;            // the names taken, joined by ", "; carries no mark when it was cut
+  bool PastLimit = false;  // Text is longer than the limit, so no further name is taken
+  uint32_t Omitted = 0;    // failed copies met after that; may be 0 although PastLimit is set
+};
+
+FailedNames CollectFailedNames(const ImportReport& report, int maxLength) {
+  FailedNames names;
   for (const std::vector<CopyResult>* results : {&report.Results, &report.Backup.Results}) {
     for (const CopyResult& result : *results) {
       if (result.Status != CopyStatus::Failed) continue;
-      if (!list.isEmpty()) list += QStringLiteral(", ");
-      list += QFile::decodeName(QByteArray::fromStdString(result.FileName));
+      if (names.PastLimit) {
+        ++names.Omitted;
+        continue;
+      }
+      if (!names.Text.isEmpty()) names.Text += QStringLiteral(", ");
+      names.Text += QFile::decodeName(QByteArray::fromStdString(result.FileName));
       // The length is checked after a whole name was added, so no name is cut but the text can
-      // pass the limit. With a limit of 10, "a.jpg, b.jpg" (12 characters) becomes "a.jpg, b.jpg…"
-      // and the search ends, backup results included.
-      if (list.size() > maxLength) {
-        list += QStringLiteral("…");
-        return list;
-      }
+      // pass the limit. With a limit of 10, "a.jpg, b.jpg" (12 characters) passes it, and every
+      // later failed copy is only counted, backup results included.
+      names.PastLimit = names.Text.size() > maxLength;
     }
   }
-  return list;
+  return names;
+}
+
+// The names as the failure dialog shows them: "A.NEF, B.NEF… (+12)" when 12 failed copies are not
+// named, and the bare names when none is missing, even if the last one passed the limit. The count
+// is written without words because the value is put into a message of any language.
+QString FailedNamesText(const FailedNames& names) {
+  if (names.Omitted == 0) return names.Text;
+  return names.Text + QStringLiteral("… (+%1)").arg(names.Omitted);
+}
+
+}  // namespace
+
+// Marks every text that passed the limit, also when no name is missing; only the dialog's text
+// tells the two cases apart.
+QString FailedFileList(const ImportReport& report, int maxLength) {
+  FailedNames names = CollectFailedNames(report, maxLength);
+  if (names.PastLimit) names.Text += QStringLiteral("…");
+  return names.Text;
 }
 
 std::vector<ResultDialog> ResultDialogs(const ImportReport& report,
@@ -74,11 +105,11 @@
         report.BackupCreateFailed) {
       dialogs.push_back({"ImportFolderCreateFailed", {}});
     } else {
-      const QString list = FailedFileList(report);
+      const FailedNames names = CollectFailedNames(report, kFailedListLength);
       // Names are shown only when the counters also report a failure; otherwise the user gets the
       // bare counts of both passes.
-      if (!list.isEmpty() && report.Failed + report.Backup.Failed > 0) {
-        dialogs.push_back({"ImportCopyFailedDetail", {list}});
+      if (!names.Text.isEmpty() && report.Failed + report.Backup.Failed > 0) {
+        dialogs.push_back({"ImportCopyFailedDetail", {FailedNamesText(names)}});
       } else {
         dialogs.push_back({"ImportSummary",
                            {QString::number(report.Copied),
